Filleting a spline or ellipse with a ray treats the ray as if it also ran backwards past its base point. The fillet can therefore touch a place where the ray does not exist, and the reported contact parameter cannot describe that place. The ray should take part only from its base point onwards, even when the pick falls slightly behind that point. Construction lines should behave as they do today.

The branch for rays and construction lines reads a direction and then handles both kinds identically. It widens the model curve's box to hold the pick, takes reach from the diagonal, and builds a segment from picks[o] - direction * reach to picks[o] + direction * reach. That is right for a construction line, which has no end on either side. A ray has a base point, and this code never asks for it, so the stand-in segment can include a stretch that is not part of the ray.

If the fillet touches that stretch, the contact comes back as the point at, and curve->ParamAtPoint has to turn it into a ray parameter. Ray parameters are clamped at the base point, so the answer probably names the base point while the fillet sits somewhere behind it. I could check the contact after CurveBlendWithLine returns, but when arcPoints is null the arc has probably been drawn by then. Limiting the segment beforehand avoids that, and it gives the ray the same treatment as a line, which is also passed on as a segment between its real ends.

Take a model curve whose box runs from (0,0,0) to (3,4,0), and a ray from (1,0,0) along (1,0,0) picked at (3,0,0). The diagonal is 5 and kBlendReachFactor is 2, so reach is 10. Today the segment runs from (-7,0,0) to (13,0,0), which includes 8 units behind the base point. With the limit, the distance from base point to pick is 2, so the segment runs from (1,0,0) to (13,0,0). If the base point is (-20,0,0) instead, that distance is 23, reach is the smaller value, and the segment is the same as today.

A pick can also land behind the base point, for example at (0.5,0,0) on the first ray. Simply using the negative distance would shorten the segment, and a pick far enough back would turn it around. I therefore move the pick forward along the direction until it is level with the base point, before the box is widened, so that reach is measured from the moved pick. In this example the pick becomes (1,0,0) and the segment runs to (11,0,0). The moved pick also has to go to CurveBlendWithLine, so that the search starts on the segment. A pick beside the ray keeps its sideways offset, because only the component along the direction changes. The dot product is a true distance because the ray's direction is a unit vector.

Tests should pin a ray whose base point lies well behind the pick, which must give the same fillet as now, and a ray with its base point close to the pick, where a successful contact must not lie behind the base point. A pick slightly behind the base point should give the same result as a pick exactly on it. A construction line case should confirm that its segment still extends by reach on both sides. How the kernel treats a fillet that would only fit beyond a segment's end still has to be checked; probably it refuses, and the caller then gets a failure status.

@@ -32,6 +32,17 @@
 // other kinds it accepts are first turned into a temporary spline.
 int IsModelCurveObject(const ApiObject* object) {
     return IsFilletClass(object, ApiSplineClassDesc()) || IsFilletClass(object, ApiEllipseClassDesc());
+}
+
+// The length of the ray between its base point and the pick, along its unit direction. A pick behind the
+// base point is moved forward until it is level with it, and the answer is then 0.
+double RayLengthBehind(const ApiRay* ray, const Vector3& direction, Point3* pick) {
+    Point3 base;
+    ApiRayGetBasePoint(ray, &base);
+    const double behind = Vector3Dot(*pick - base, direction);
+    if (behind >= 0.0) return behind;
+    *pick = *pick - direction * behind;
+    return 0.0;
 }
 
 // The spline copy of a model curve, or null.
@@ -322,25 +333,32 @@
                                    arcPoints);
     } else if (IsFilletClass(other, ApiRayClassDesc()) || IsFilletClass(other, ApiConstructionLineClassDesc())) {
         Vector3 direction;
-        if (IsFilletClass(other, ApiRayClassDesc()))
-            ApiRayGetDirection(static_cast<ApiRay*>(other), &direction);
-        else
+        Point3 pick = picks[o];
+        const int isRay = IsFilletClass(other, ApiRayClassDesc());
+        double behind = 0.0;
+        if (isRay) {
+            const auto* ray = static_cast<const ApiRay*>(other);
+            ApiRayGetDirection(ray, &direction);
+            behind = RayLengthBehind(ray, direction, &pick);
+        } else {
             ApiConstructionLineGetDirection(static_cast<ApiConstructionLine*>(other), &direction);
+        }
         Point3 box[2];
         if (ApiEntityGetExtents(entities[m], box) != 0) return kModelFailed;
         // The box of the model curve is widened to hold the pick, so its diagonal is at least as
         // long as the way from the pick to any point of the box. Indexing from x relies on x, y
         // and z lying one after the other.
         for (int k = 0; k < 3; ++k) {
-            (&box[0].x)[k] = std::fmin((&box[0].x)[k], (&picks[o].x)[k]);
-            (&box[1].x)[k] = std::fmax((&box[1].x)[k], (&picks[o].x)[k]);
+            (&box[0].x)[k] = std::fmin((&box[0].x)[k], (&pick.x)[k]);
+            (&box[1].x)[k] = std::fmax((&box[1].x)[k], (&pick.x)[k]);
         }
         const double reach = Vector3Length(box[1] - box[0]) * kBlendReachFactor;
-        // An endless line has no ends to build a spline from, so a finite piece centred on the
-        // pick stands in for it. Its length follows the model curve's size and the pick's distance
-        // from it.
-        const Point3 segment[2] = {picks[o] - direction * reach, picks[o] + direction * reach};
-        status = CurveBlendWithLine(mc, tm, segment, picks[o], radius, &reverse[m], &contact[m], &reverse[o], &at,
+        // An endless line has no ends to build a spline from, so a finite piece around the pick
+        // stands in for it. Its length follows the model curve's size and the pick's distance from
+        // it. The piece of a ray goes back no further than the base point, where the ray ends.
+        const double back = isRay ? std::fmin(reach, behind) : reach;
+        const Point3 segment[2] = {pick - direction * back, pick + direction * reach};
+        status = CurveBlendWithLine(mc, tm, segment, pick, radius, &reverse[m], &contact[m], &reverse[o], &at,
                                     arcPoints);
     } else {
         return kBlendNotApplicable;
